The colour checks for map objects let real mistakes through. The default colour is accepted as long as the four channels add up to the right total, and carrying the colour over to the sprite is checked for red and alpha only, each at one limit. The tests should pin all four channels separately, at both limits and in between, so that mixed-up or unclamped channels fail.

There are two weak spots, and both concern the same four fields. The check on a new element compares `baseR + baseG + baseB + baseA` with `4 * 255`, which is 1020. Any set of values with that total passes. For example, 510, 0, 255 and 255 add up to 1020, so a wrong red that green happens to balance goes unnoticed. When the total is wrong, the failure message also doesn't say which channel is at fault.

The second spot is `ColourNeverMakesAnInvisibleSpriteVisible`. It sets `baseR` to -20 and `baseA` to 300, calls `SetVisibility_RGBMod_Alpha`, and expects `Red()` to be 0 and `Alpha()` to be 255. Its comment says that channels out of range are held to 0 and 255, which covers all four channels, but `Green()` and `Blue()` are never read. Red is tried only below the range and alpha only above it. If green and blue were exchanged on their way to the sprite, or if red had no upper limit, the test would still pass. No channel is given an ordinary value such as 90 either, so nothing shows that a value inside the range arrives unchanged.

For the defaults I compare each channel with 255 on its own. For the sprite I use four cases built from the values -20, 40, 90 and 300, which move on by one channel from case to case. Every channel therefore meets a value below the range, one above it and two inside it. Because the four values differ within a case, and so do the expected 0, 40, 90 and 255, an exchange of any two channels shows up. Simply adding green and blue checks to the present single call would be shorter, but each channel would still see only one value. Varying one channel at a time with the others left at 255 would need more cases for the same result.

With the first case, the base values -20, 40, 90 and 300 have to arrive as 0, 40, 90 and 255. If green and blue were swapped, the sprite would hold 90 and 40 instead, and both checks would fail, whereas today nothing looks at them. The second case gives red 300 and expects 255, which catches a missing upper limit on red. The last case gives alpha -20 and expects 0. I expect all of this to hold in the program as it stands, since it is what the comment already promises.

The purpose in the test's name has to survive. The sprite is hidden once before the cases, and every case checks that it is still hidden and that the blend is `beAdd`, so the existing expectations for red, alpha, visibility and effect all remain. The part after it, which shows the sprite and then hides it through `SetHideIt`, doesn't depend on the colour left by the last case. Each case carries a trace with its `baseR`, which is different in all four, so a failure can be placed at once.

@@ -41,7 +41,10 @@
     EXPECT_EQ(p.mapPos, kNoCell);
     EXPECT_EQ(p.mapPos.D, -1);
     EXPECT_EQ(p.pattIdx, -1);
-    EXPECT_EQ(p.baseR + p.baseG + p.baseB + p.baseA, 4 * 255);
+    EXPECT_EQ(p.baseR, 255);
+    EXPECT_EQ(p.baseG, 255);
+    EXPECT_EQ(p.baseB, 255);
+    EXPECT_EQ(p.baseA, 255);
     EXPECT_EQ(p.blendingEffect, platform::beNormal);
     EXPECT_FALSE(p.HideIt());
     EXPECT_TRUE(first.Visible());
@@ -94,17 +97,38 @@
 TEST_F(MapElement, ColourNeverMakesAnInvisibleSpriteVisible)
 {
     TEnvironmentMapObject object(&Objects(), false);
-    // Channels out of range are held to 0 and 255 on their way to the sprite. A sprite hidden
-    // beforehand stays hidden although its colour and blend are still updated.
-    object.baseProperties.baseR = -20;
-    object.baseProperties.baseA = 300;
+    struct Channels {
+        int32_t r, g, b, a;
+    };
+    struct Case {
+        Channels base, drawn;
+    };
+    // Channels out of range are held to 0 and 255 on their way to the sprite. The four values
+    // differ and move on by one channel from case to case, so each channel meets both limits and
+    // an exchange of two channels shows. A sprite hidden beforehand stays hidden although its
+    // colour and blend are still updated.
+    const Case cases[] = {
+        {{-20, 40, 90, 300}, {0, 40, 90, 255}},
+        {{300, -20, 40, 90}, {255, 0, 40, 90}},
+        {{90, 300, -20, 40}, {90, 255, 0, 40}},
+        {{40, 90, 300, -20}, {40, 90, 255, 0}},
+    };
     object.baseProperties.blendingEffect = platform::beAdd;
     object.SetVisible(false);
-    object.SetVisibility_RGBMod_Alpha();
-    EXPECT_FALSE(object.Visible());
-    EXPECT_EQ(object.Red(), 0);
-    EXPECT_EQ(object.Alpha(), 255);
-    EXPECT_EQ(object.Effect(), platform::beAdd);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "baseR " << c.base.r);
+        object.baseProperties.baseR = c.base.r;
+        object.baseProperties.baseG = c.base.g;
+        object.baseProperties.baseB = c.base.b;
+        object.baseProperties.baseA = c.base.a;
+        object.SetVisibility_RGBMod_Alpha();
+        EXPECT_FALSE(object.Visible());
+        EXPECT_EQ(object.Red(), c.drawn.r);
+        EXPECT_EQ(object.Green(), c.drawn.g);
+        EXPECT_EQ(object.Blue(), c.drawn.b);
+        EXPECT_EQ(object.Alpha(), c.drawn.a);
+        EXPECT_EQ(object.Effect(), platform::beAdd);
+    }
 
     object.SetVisible(true);
     object.baseProperties.SetHideIt(true);
